The start-up and running tests send one fixed signal per moment: SIGINT while the sound starts, SIGTERM while Allegro starts, in the start-up frames and after them. A close request is never made, though rt_Init and rtSim_QuitWanted promise the same for SIGINT, SIGTERM and the close button. A library that loses one of them at one moment would still pass. Cover all three while the sound starts, in the start-up frames and during the run, and both signals, each followed by either, while Allegro starts. Also check that a request survives until a fresh start, which forgets it.

The public contract treats three things as one request to end: SIGINT, SIGTERM and the window's close button. The comment on rt_Init says that any of them during the start-up is kept for rtSim_QuitWanted, and that one during the 75 blank frames ends those frames at once. The tests should hold the library to that for each of the three, because the user can use any of them at almost any moment.

At present each moment is tested with a single signal. The sound test raises SIGINT inside whileInstalling, the Allegro test sets signalAfterAllegroStarts to SIGTERM, the three frame cases raise SIGTERM, and FirstEndSignalLeavesTheProgramRunning raises SIGTERM as well. The close button appears there only in a comment beside rt_Flip, which says that the library goes on as after a click on it. None of these tests makes such a request.

The gap matters because the close request comes by another route. The private header declares __rt_quitfunc, and describes a close-button callback that stores -1 in the flag, whereas the signals go through handlers that the library has to install and hold around Allegro's start. A start-up that cleared the flag after registering the callback, or that let SIGINT through to Allegro's handler, could go unnoticed with the present choice of signals.

I describe a request as a small value, QuitRequest, with a printable name, a signal number and a make function that either raises the signal or calls __rt_quitfunc. A signal number of 0 stands for the close button, since 0 is no real signal. The tests then say when the request comes, and the parameter says which request it is. Copying each test three times would repeat the delicate set-up around the hooks, and the copies could drift apart.

Calling the callback directly is deliberate. A real click would need a window-manager message sent to the test's X server and time for the event thread to deliver it, so the test could not choose the exact frame. What is under test here is what the library does once the request arrives, and the direct call puts it exactly where the hook runs. That the callback is registered with the window is a separate question, which these cases do not answer.

In the sound test, whileInstalling is a plain function pointer, so its lambda cannot capture the request. GetParam is a static member function in GoogleTest, so a lambda without captures can still call it. The hook also keeps clearing itself before it makes the request, because the start-up frames may restart the sound and a second SIGINT or SIGTERM would kill the process.

While Allegro starts, a close request makes no sense, since no window exists yet. There I use the signal pairs that EndSignalsTest already runs through, moved into kSignalPairs so that both suites share them. Today that test sends SIGTERM and then expects SIGINT to kill. With the four pairs it also sends SIGINT first, and it follows each first signal with both possible second ones. The check that __rt_TotalCycles is 0 stays for each pair.

The frame test becomes the combination of three frames and three requests, nine cases in place of three. Take the Middle case, whose frame is 40, and suppose that the hook first sees exactly 40 frames. The present lines raise SIGTERM there and expect a total of 40 times 425448, which is 17017920 cycles. The new lines expect the same total for SIGINT, SIGTERM and the close button. If the library ignored the close request until all 75 frames were shown, the total would be 31908600 and the case would fail.

The bound in that test stays a lower one on purpose. The timer's first real ticks may spare the early frames their wait, so the request comes in the first wait from the given frame on, and the expected total is computed from the frame actually seen. Replacing that with a fixed product would make the First case depend on timing.

One check cannot apply to the close button in the same form. After a first end signal, the next one must kill, and the frame test keeps that check for both signals. After a close request, whether the first signal then counts as the second request is not something that the public comments settle. I leave that check to the signal cases rather than turn a guess into a requirement.

While the library runs, the three requests share a new fixture on top of DesktopFaultsTest. The test first confirms that the flag is 0, then makes the request, and after rt_Flip checks that the flag is still -1 and that __rt_running is still -1. The present version looks at the flag only before the flip, so it would miss a request that a frame boundary dropped, or a library that stopped itself.

The lifetime of the flag deserves a case of its own. rtSim_QuitWanted promises -1 until the next rt_Init, while an rt_Init during a run changes nothing and returns what the start-up returned. So after a request, I call rt_Init while the library runs and expect -1 from it with the flag still at -1. After rt_Exit the flag should still read -1, and only the fresh rt_Init after that should bring it to 0. This also guards against the opposite mistake, in which a new run ends at once because of an old request.

Case names come from rttest::PrintedName, which turns the printed parameter into letters, digits and underscores. With a PrintTo for the frame and one for the request, the pair prints as First and SIGINT in brackets and becomes First_SIGINT, and the close button gives First_close_button. That replaces the hand-written naming lambda. The tuple needs its standard header.

The suites that now cover the close button take names that speak of requests, and the converted tests gain a parameter suffix. Any test filter that selects the old names would have to follow, which still has to be checked, though ctest probably discovers the cases from the binary. Each case still needs its own process, since Allegro stays up to the end of the process and the signal state is process-wide, so the rule at the top of the tests holds unchanged.

@@ -1,9 +1,9 @@
-// What the library does about a lost display and the end signals, after a
-// real start-up (the real window in the test's own X server): the handlers
-// are its own, not Allegro's or Xlib's, and act as they should. Each test
-// needs a process of its own (ctest runs them so); the death tests run in
-// a child that repeats the test from its start. What the child writes is
-// matched at its end: alsa-lib may have spoken first.
+// What the library does about a lost display, the end signals and the
+// close button, after a real start-up (the real window in the test's own
+// X server): the handlers are its own, not Allegro's or Xlib's, and act as
+// they should. Each test needs a process of its own (ctest runs them so);
+// the death tests run in a child that repeats the test from its start. What
+// the child writes is matched at its end: alsa-lib may have spoken first.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "runtime/runtime_private.h"
 #include "tests/support/case_names.h"
@@ -83,6 +84,27 @@
   const auto name = [](int s) { return s == SIGINT ? "SIGINT" : "SIGTERM"; };
   *os << name(p.first) << " then " << name(p.second);
 }
+
+constexpr SignalPair kSignalPairs[] = {{SIGINT, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}, {SIGTERM, SIGTERM}};
+
+// A way in which the user asks the program to end, made as the library gets
+// it: the signal raised, or the close button's callback called.
+struct QuitRequest {
+  const char *name;
+  int signal;  // 0 for the close button
+
+  void make() const {
+    if (signal) {
+      std::raise(signal);
+    } else {
+      __rt_quitfunc();
+    }
+  }
+};
+
+void PrintTo(const QuitRequest &r, std::ostream *os) { *os << r.name; }
+
+constexpr QuitRequest kQuitRequests[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"close button", 0}};
 
 class EndSignalsTest : public DesktopFaultsTest, public ::testing::WithParamInterface<SignalPair> {};
 
@@ -101,22 +123,21 @@
       ::testing::KilledBySignal(p.second), "(^|\n)asked to quit\n$");
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, EndSignalsTest,
-                         ::testing::Values(SignalPair{SIGINT, SIGINT}, SignalPair{SIGINT, SIGTERM},
-                                           SignalPair{SIGTERM, SIGINT}, SignalPair{SIGTERM, SIGTERM}),
-                         rttest::PrintedName());
-
-// A signal while the library starts, before the run begins (here while the
+INSTANTIATE_TEST_SUITE_P(Pairs, EndSignalsTest, ::testing::ValuesIn(kSignalPairs), rttest::PrintedName());
+
+// A request while the library starts, before the run begins (here while the
 // sound driver starts, which a busy sound server can make take seconds),
 // is kept for the program to see once rt_Init returns, not forgotten with
 // the requests made to an earlier run.
-TEST(EndSignalsDuringStartUpTest, SignalWhileTheSoundStartsIsKept) {
+class QuitRequestWhileSoundStartsTest : public ::testing::TestWithParam<QuitRequest> {};
+
+TEST_P(QuitRequestWhileSoundStartsTest, IsKept) {
   restdouble::simulate();
   streamdouble::reset();
   // Once: the start-up frames restart the sound that the double never plays.
   streamdouble::whileInstalling = [] {
     streamdouble::whileInstalling = nullptr;
-    std::raise(SIGINT);
+    GetParam().make();
   };
   ASSERT_EQ(rt_Init(), -1);
   EXPECT_EQ(rtSim_QuitWanted(), -1);
@@ -124,14 +145,38 @@
   streamdouble::reset();
 }
 
-TEST_F(DesktopFaultsTest, FirstEndSignalLeavesTheProgramRunning) {
-  std::raise(SIGTERM);
+INSTANTIATE_TEST_SUITE_P(Requests, QuitRequestWhileSoundStartsTest, ::testing::ValuesIn(kQuitRequests),
+                         rttest::PrintedName());
+
+// A request while the program runs: ending is the program's decision.
+class QuitRequestTest : public DesktopFaultsTest, public ::testing::WithParamInterface<QuitRequest> {};
+
+TEST_P(QuitRequestTest, LeavesTheProgramRunning) {
+  EXPECT_EQ(rtSim_QuitWanted(), 0) << "nobody has asked yet";
+  GetParam().make();
   EXPECT_EQ(rtSim_QuitWanted(), -1);
-  rt_Flip();  // the library goes on as after a click on the close button
-  rt_Exit();
-}
-
-// A signal during the start-up, before the program could look at the
+  rt_Flip();  // the library goes on, whichever way the user asked
+  EXPECT_EQ(rtSim_QuitWanted(), -1) << "a frame does not forget the request";
+  EXPECT_EQ(__rt_running, -1);
+  rt_Exit();
+}
+
+// An rt_Init while the library runs starts nothing and so forgets nothing;
+// the one after rt_Exit begins a run that nobody has asked to end.
+TEST_P(QuitRequestTest, IsKeptUntilAFreshStart) {
+  GetParam().make();
+  EXPECT_EQ(rt_Init(), -1) << "what the start-up returned";
+  EXPECT_EQ(rtSim_QuitWanted(), -1) << "the library was running already";
+  rt_Exit();
+  EXPECT_EQ(rtSim_QuitWanted(), -1) << "the end of the run keeps the request";
+  ASSERT_EQ(rt_Init(), -1);
+  EXPECT_EQ(rtSim_QuitWanted(), 0) << "the request was made to the earlier run";
+  rt_Exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, QuitRequestTest, ::testing::ValuesIn(kQuitRequests), rttest::PrintedName());
+
+// A request during the start-up, before the program could look at the
 // flag: nothing clears it afterwards, and it is seen at once.
 class StartUpSignalsTest : public ::testing::Test {
  protected:
@@ -141,50 +186,65 @@
   }
 };
 
+// Signals only: there is no window to close yet.
+class SignalWhileAllegroStartsTest : public StartUpSignalsTest, public ::testing::WithParamInterface<SignalPair> {};
+
 // Allegro's handler would shut Allegro down and die of the signal.
-TEST_F(StartUpSignalsTest, SignalWhileAllegroStartsWaitsForTheLibrarysHandler) {
-  signalAfterAllegroStarts = SIGTERM;
+TEST_P(SignalWhileAllegroStartsTest, WaitsForTheLibrarysHandler) {
+  const SignalPair p = GetParam();
+  signalAfterAllegroStarts = p.first;
   ASSERT_EQ(rt_Init(), -1);
   signalAfterAllegroStarts = 0;
   EXPECT_EQ(rtSim_QuitWanted(), -1) << "the signal is kept";
   EXPECT_EQ(__rt_TotalCycles, 0u) << "no start-up frame shown for a program that is to end";
-  EXPECT_EXIT(std::raise(SIGINT), ::testing::KilledBySignal(SIGINT), "") << "the next one is the second";
-  rt_Exit();
-}
+  EXPECT_EXIT(std::raise(p.second), ::testing::KilledBySignal(p.second), "") << "the next one is the second";
+  rt_Exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SignalWhileAllegroStartsTest, ::testing::ValuesIn(kSignalPairs),
+                         rttest::PrintedName());
 
 constexpr uint32_t kStartUpFrames = 75;
 
 struct FrameCase {
   const char *name;
-  uint32_t frame;  // the start-up frame in whose wait the signal comes, or soon after
-};
-
-class SignalInStartUpFramesTest : public StartUpSignalsTest, public ::testing::WithParamInterface<FrameCase> {};
-
-TEST_P(SignalInStartUpFramesTest, CutsThemShortAndIsKept) {
-  const uint32_t frame = GetParam().frame;
-  uint32_t framesAtSignal = 0;
+  uint32_t frame;  // the start-up frame in whose wait the request comes, or soon after
+};
+
+void PrintTo(const FrameCase &c, std::ostream *os) { *os << c.name; }
+
+class QuitRequestInStartUpFramesTest : public StartUpSignalsTest,
+                                       public ::testing::WithParamInterface<std::tuple<FrameCase, QuitRequest>> {};
+
+TEST_P(QuitRequestInStartUpFramesTest, CutsThemShortAndIsKept) {
+  const uint32_t frame = std::get<FrameCase>(GetParam()).frame;
+  const QuitRequest request = std::get<QuitRequest>(GetParam());
+  uint32_t framesAtRequest = 0;
   restdouble::during = [&](unsigned) {
     // The timer's first burst of real ticks may spare the first frames
-    // their wait: the signal comes in the first wait from that frame on.
+    // their wait: the request comes in the first wait from that frame on.
     const uint32_t shown = __rt_TotalCycles / rt::kCyclesPerFrame;
-    if (shown >= frame && !framesAtSignal) {
-      framesAtSignal = shown;
-      std::raise(SIGTERM);
+    if (shown >= frame && !framesAtRequest) {
+      framesAtRequest = shown;
+      request.make();
     }
   };
   ASSERT_EQ(rt_Init(), -1);
   restdouble::during = nullptr;
-  ASSERT_GE(framesAtSignal, frame);
+  ASSERT_GE(framesAtRequest, frame);
   EXPECT_EQ(rtSim_QuitWanted(), -1);
-  EXPECT_EQ(__rt_TotalCycles, framesAtSignal * rt::kCyclesPerFrame) << "the frame under way ends the start-up";
-  EXPECT_EXIT(std::raise(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
-  rt_Exit();
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, SignalInStartUpFramesTest,
-                         ::testing::Values(FrameCase{"First", 1}, FrameCase{"Middle", 40},
-                                           FrameCase{"Last", kStartUpFrames}),
-                         [](const ::testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
+  EXPECT_EQ(__rt_TotalCycles, framesAtRequest * rt::kCyclesPerFrame) << "the frame under way ends the start-up";
+  if (request.signal) {
+    EXPECT_EXIT(std::raise(request.signal), ::testing::KilledBySignal(request.signal), "")
+        << "the next signal is the second";
+  }
+  rt_Exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, QuitRequestInStartUpFramesTest,
+                         ::testing::Combine(::testing::Values(FrameCase{"First", 1}, FrameCase{"Middle", 40},
+                                                              FrameCase{"Last", kStartUpFrames}),
+                                            ::testing::ValuesIn(kQuitRequests)),
+                         rttest::PrintedName());
 
 }  // namespace
